The plain TCP copy in the mesh benchmark can give a figure that was never measured. If the connection breaks before all the bytes have arrived, the rate is still worked out from the full amount, so the baseline looks faster than it was and misleads any comparison with the stream rate. A copy that falls short should instead say on stderr how much arrived and end the run with status 1, printing no figures. The failures of bind, listen, accept and connect should each end the run with the system's reason. A complete copy should measure as before.

The reader thread in `tcp_veth_copy` loops until `got` reaches `total`, but it also leaves the loop on any `read` result of zero or less. Whichever way it leaves, it fulfils `received` with the elapsed time and nothing else. The function then returns `mb_per_s(total, took)`, which divides the requested size by that time. The byte count in `got` is known at the moment the loop ends and is then thrown away, and that is the whole cause of the problem.

Suppose `total` is 64 MiB and the connection ends after 16 MiB, 0.02 seconds in. The present code reports 64 / 0.02, which is 3200 MB/s, although the link carried only 800 MB/s. A failed `accept` is worse: `in` is -1, the first `read` fails at once, and 64 MiB is divided by a few microseconds, which gives millions of MB/s. This number is the baseline that the stream rate is held against, so an inflated baseline makes the broker look slow without any hint that the copy failed.

I could divide `got` by the elapsed time instead. That would be arithmetically honest, but a copy that broke off partway is not the same bytes over the same link, and the figure would still look like an ordinary result. I prefer to have no rate at all. The promise therefore carries an optional duration, which stays empty when `got < total`, and `tcp_veth_copy` returns an optional double. In the 16 MiB example the reader prints "tcp copy: 16777216 of 67108864 bytes arrived" to stderr, and `main` returns 1.

Returning from `main` matters more here than calling `std::exit` in the thread. `std::exit` does not run the destructors of the local objects in `main`, and `Namespaces` deletes its two network namespaces in its destructor. An ordinary return cleans them up and also ends the node processes. The cost is that the stream rate already measured in `host_rate` is dropped with the run. I accept that, because without the baseline this is not a run anyone should quote.

The set-up calls are a different matter. A failed `bind` or `connect` already ends the program with status 1, but silently, while `listen` and `accept` are not checked at all. Turning these into returned failures would need a way to wake the other thread, since a reader blocked in `accept` would wait forever for a writer whose `connect` had failed. `enter_netns` already has a convention for fatal failures in these threads, namely `perror` followed by `std::exit(1)`. I move that pair into a small helper, so that `enter_netns` keeps its message and the four socket calls each report their own name with the system's reason. These exits still skip the namespace clean-up, just as the existing ones do.

The writer needs care once a broken copy is supposed to be reported. If the reader stops on an error and closes its socket, the next plain `write` on the other side can raise SIGPIPE, whose default action kills the process before `main` can return. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary error, which the writer prints before leaving its loop. It then closes `out` as it does today, so a reader that is still waiting sees the end of the stream and finds its count short. Neither thread is left waiting for the other, and both joins still complete.

The complete copy must keep its meaning. The clock still starts right after `accept` and stops once the loop has ended, and the rate is still `total` over that time. The only extra work inside the read loop is a sign test per read, which is negligible beside the system call. A `total` of zero skips the loop, is not short, and gives a rate of zero as it does now.

A test should pin down three things. A full copy yields a rate. A connection closed after part of the bytes yields the count on stderr and status 1, with both namespaces gone afterwards. A port that is already taken in the second namespace yields a "tcp bind" message rather than a silent exit. Since all of this needs root and a real veth link, checking it by hand is probably more realistic than an automated case.

@@ -36,22 +36,26 @@
 // bytes give a steady figure.
 constexpr std::size_t kJournalledBytes = 16u << 20;
 
+// Ends the program, naming the step that failed and the system's reason (errno).
+[[noreturn]] void die(const std::string& what) {
+  std::perror(what.c_str());
+  std::exit(1);
+}
+
 // Moves the calling thread into the named network namespace (threads have their own).
 void enter_netns(const std::string& name) {
   const std::string path = "/var/run/netns/" + name;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-    std::perror(("setns " + name).c_str());
-    std::exit(1);
-  }
+  if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) die("setns " + name);
   ::close(fd);
 }
 
-// `total` bytes from a thread in namespace 0 to a thread in namespace 1 over TCP.
-double tcp_veth_copy(const Namespaces& ns, std::size_t total) {
+// `total` bytes from a thread in namespace 0 to a thread in namespace 1 over TCP, in MB/s;
+// none when the connection ended before all of them arrived (stderr says how many did).
+std::optional<double> tcp_veth_copy(const Namespaces& ns, std::size_t total) {
   std::promise<void> listening;
   auto listening_done = listening.get_future();
-  std::promise<Clock::duration> received;
+  std::promise<std::optional<Clock::duration>> received;
   auto took_future = received.get_future();
   std::thread reader([&] {
     enter_netns(ns.name(1));
@@ -62,19 +66,28 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(kTcpPort);
     ::inet_pton(AF_INET, Namespaces::kAddrs[1], &addr.sin_addr);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::exit(1);
-    ::listen(listener, 1);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("tcp bind");
+    if (::listen(listener, 1) != 0) die("tcp listen");
     listening.set_value();
     int in = ::accept(listener, nullptr, nullptr);
+    if (in < 0) die("tcp accept");
     auto start = Clock::now();
     std::vector<char> buffer(1 << 16);
     std::size_t got = 0;
     while (got < total) {
       ssize_t n = ::read(in, buffer.data(), buffer.size());
+      if (n < 0) std::perror("tcp read");
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    received.set_value(Clock::now() - start);
+    // A copy that ended short has no rate: its time is not that of `total` bytes.
+    std::optional<Clock::duration> full_copy;
+    if (got < total) {
+      std::fprintf(stderr, "tcp copy: %zu of %zu bytes arrived\n", got, total);
+    } else {
+      full_copy = Clock::now() - start;
+    }
+    received.set_value(full_copy);
     ::close(in);
     ::close(listener);
   });
@@ -86,19 +99,23 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(kTcpPort);
     ::inet_pton(AF_INET, Namespaces::kAddrs[1], &addr.sin_addr);
-    if (::connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::exit(1);
+    if (::connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("tcp connect");
     std::vector<char> block(kStreamSendBytes, 'x');
     for (std::size_t sent = 0; sent < total;) {
-      ssize_t n = ::write(out, block.data(), std::min(block.size(), total - sent));
+      // No SIGPIPE: when the reader has gone, the run must live on to report the short copy.
+      ssize_t n =
+          ::send(out, block.data(), std::min(block.size(), total - sent), MSG_NOSIGNAL);
+      if (n < 0) std::perror("tcp send");
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
     ::close(out);
   });
-  const Clock::duration took = took_future.get();
+  const std::optional<Clock::duration> took = took_future.get();
   writer.join();
   reader.join();
-  return mb_per_s(total, took);
+  if (!took) return std::nullopt;
+  return mb_per_s(total, *took);
 }
 
 }  // namespace
@@ -136,7 +153,9 @@
   const std::string block_b64 = b64(std::string(kStreamSendBytes, 'x'));
   const double host_rate =
       vyr::bench::stream_rate(*sender, *reader, stream, total, block_b64, TestClient::decode_b64);
-  const double tcp_rate = tcp_veth_copy(ns, total);
+  const std::optional<double> tcp_copy = tcp_veth_copy(ns, total);
+  if (!tcp_copy) return 1;  // returning, not exiting, so the namespaces are deleted
+  const double tcp_rate = *tcp_copy;
   const std::size_t journalled = std::min(total, kJournalledBytes);
   const double journalled_rate = vyr::bench::journalled_stream_rate(
       *sender, *reader, stream, journalled, block_b64, TestClient::decode_b64, 1);
